MI_DISP_UnBindVideoLayer and MI_DISP_BindVideoLayer take an enabled video layer away from its display device, or move it to another one, and report success. The model then holds an enabled layer with no device, although it requires one before enabling. Both calls should answer NOT_PERM until the layer is disabled, so that wrong teardown order shows up. Binding again to the same device must keep working.

The model is there to check the order in which the display parts are set up, and its comment states the rule that a layer needs a bound device before it is enabled. That rule does not hold afterwards. MI_DISP_UnBindVideoLayer checks the numbers and that the layer is bound to the given device, and then writes -1 into boundDev. MI_DISP_BindVideoLayer writes the new device after the number checks alone. Neither of them looks at the layer's enabled flag, so a program that forgets to disable the layer first still gets 0.

Take layer 0, bound to device 0 and enabled. Today MI_DISP_UnBindVideoLayer(0, 0) returns 0 and leaves enabled true with boundDev at -1, the very state that the setup rule is meant to exclude. MI_DISP_BindVideoLayer(0, 1) on the same layer also returns 0 and moves the running layer to device 1. With the new checks, both calls return the display module's NOT_PERM code, 0xA00F2009, and boundDev stays 0. Once the layer is disabled, both succeed as they do now.

I could instead let an unbind clear the enabled flag silently. That would restore a consistent state, but it would hide the wrong order that the model should reveal, and it would give no sensible answer for a move to another device. A refusal is more useful, because the result is logged with the call. I choose NOT_PERM over BUSY because the arguments are valid and only the layer's state forbids the call. BUSY would suggest that waiting helps, whereas the caller has to disable the layer.

The position of each check matters. In the unbind it comes after the UNEXIST check, so naming the wrong device for an enabled layer still gives UNEXIST. In the bind, the check also compares boundDev with dev, so binding an enabled layer again to its own device still returns 0. I want to keep that because qx_media_vio.cpp binds its layer to device 0 during setup and may well do so more than once. An injected fault or a bad number sets r earlier, so those answers stay ahead of the new one. In qx_media_vochn.cpp the call that disables a layer stands before the one that unbinds it from device 1, so that teardown probably already follows the required order, but this still has to be checked.

A test should enable a bound layer and expect NOT_PERM from an unbind and from a bind to the other device, with the binding unchanged after each. It should then expect 0 from a bind to the same device, and UNEXIST from an unbind that names the wrong one. Finally, it should disable the layer and see the unbind succeed. The comment that describes the setup order should state the new rule too, since it is where a reader looks for it.

@@ -9,7 +9,10 @@
 
 // Keeps the state of display devices, video layers and input ports, and checks the order in which
 // they are set up. A device needs an interface before it is enabled, and a layer needs a bound
-// device before it is. Port calls share PortCall, which does the locking, fault check, look-up and
+// device before it is. An enabled layer also keeps that device: it has to be disabled before it is
+// unbound or moved to another device.
+//
+// Port calls share PortCall, which does the locking, fault check, look-up and
 // logging around a small operation; the colour settings share Csc in the same way. Nearly all the
 // work happens under the model's recursive lock, held from the fault check through to the logged
 // result.
@@ -111,7 +114,11 @@
   // Both checks return either 0 or the same INVALID_DEV code, so the OR yields that code when one
   // or both fail. With different codes it would mix their bits.
   if (r == 0) r = CheckLayer(layer) | CheckDev(dev);
-  if (r == 0) m.layer[layer].boundDev = dev;  // binding again is harmless
+  // Binding again to the same device is harmless, even on an enabled layer. A move to another
+  // device is refused until the layer is disabled, and the former binding stays.
+  if (r == 0 && m.layer[layer].enabled && m.layer[layer].boundDev != dev)
+    r = MIM_ERR(kDisp, MI_REASON_NOT_PERM);
+  if (r == 0) m.layer[layer].boundDev = dev;
   return m.Result("MI_DISP_BindVideoLayer", Fmt("%d %d", layer, dev), layer, r);
 }
 
@@ -122,6 +129,10 @@
   if (r == 0) r = CheckLayer(layer) | CheckDev(dev);
   // An unbound layer holds -1, which no valid dev equals, so unbinding twice also ends in UNEXIST.
   if (r == 0 && m.layer[layer].boundDev != dev) r = MIM_ERR(kDisp, MI_REASON_UNEXIST);
+  // An enabled layer without a device must not arise, so the layer has to be disabled first. The
+  // check comes after the one above, so a wrong dev gets UNEXIST whether the layer is enabled or
+  // not.
+  if (r == 0 && m.layer[layer].enabled) r = MIM_ERR(kDisp, MI_REASON_NOT_PERM);
   if (r == 0) m.layer[layer].boundDev = -1;
   return m.Result("MI_DISP_UnBindVideoLayer", Fmt("%d %d", layer, dev), layer, r);
 }
